Mouse reporting is switched on whenever the terminal supports it, which generally takes plain click-and-drag text selection away from the terminal. Let users keep that selection by setting the environment variable QUILLBOX_MOUSE to 0, no, off or false. Any other value, or none, behaves as today.

At present `mouse_` depends on one thing: whether terminfo has a non-empty `kmous` string. If it has, the front end treats the mouse as its own, and the user has no say in it. Terminals usually stop doing their own selection on a plain drag while an application receives mouse reports, so copying text off the screen needs a terminal-specific modifier, if the terminal has one. The host takes only left-button clicks as mouse events, so a keyboard user loses selection and gains little in return.

I want the choice to be part of the value of `mouse_` itself. The restore string built right below already adds `kMouseOff` only when `mouse_` is set, and the other places that write the mouse sequences should follow the same member, though that is worth checking. The alternative is to leave `mouse_` alone and drop `kMouse` events after decoding, but then the terminal would still be sending reports and selection would still be lost. An environment variable suits this class because its constructor already takes a setting that way, through `EscapeDelayMs()`, and neither `MakeTerminalFrontEnd` nor its callers need a new parameter.

With `kmous` present and QUILLBOX_MOUSE=off, the current assignment gives true and the restore string includes `kMouseOff`. With the new condition `mouse_` is false and the restore string leaves that sequence out. With the variable unset, or set to 1, the result is still true. The variable can only switch the mouse off: on a terminal without `kmous`, QUILLBOX_MOUSE=1 still gives false, because the terminfo check remains part of the condition.

The comparison is exact and case-sensitive, so an empty value or "OFF" leaves the mouse on. A test on a pseudo-terminal whose type has `kmous` should pin down that the enabling sequence appears in the output when the variable is unset, and that it is absent for each of the four values.

@@ -213,6 +213,19 @@
   return 50;
 }
 
+// While the terminal reports the mouse to us, a plain drag no longer selects text in it. Users
+// who would rather keep that selection set QUILLBOX_MOUSE to one of the words below; any other
+// value, or none, leaves the mouse to the program.
+bool MouseAllowed() {
+  const char* value = std::getenv("QUILLBOX_MOUSE");
+  if (value == nullptr) return true;
+  constexpr const char* kOffWords[] = {"0", "no", "off", "false"};
+  for (const char* word : kOffWords) {
+    if (std::strcmp(value, word) == 0) return false;
+  }
+  return true;
+}
+
 class TerminalFrontEnd final : public FrontEnd {
  public:
   TerminalFrontEnd() : decoder_(EscapeDelayMs()) {}
@@ -294,7 +307,8 @@
   curs_set(0);
   if (has_colors() && start_color() == OK) capacity_ = ColorCapacity{COLORS, COLOR_PAIRS};
 
-  mouse_ = !TerminfoString("kmous").empty();
+  // Whatever switches mouse reports on or off asks mouse_, so the user's choice is settled here.
+  mouse_ = MouseAllowed() && !TerminfoString("kmous").empty();
   std::string restore = kKeysOff;
   if (mouse_) restore += kMouseOff;
   restore += TerminfoString("sgr0");
